The tests that point the program directory at a scratch directory clear that override only in a statement at their end. A fatal assertion that fails earlier skips the statement, so later tests in the same run look for their files in a directory that is already deleted, and one failure can turn into several misleading ones.

The override should end with the test that set it, however that test is left. Please also check that leaving early restores the executable's own directory, and that client settings always come from the program directory currently in force.

The program directory override is process-wide state: `SetProgramDirectoryOverride` sets it, and an empty string clears it. Two tests here set it near their start and clear it near their end with a plain call. That works only as long as control reaches the last lines of the test body.

With GoogleTest, control does not always get there. A failed `ASSERT_*` records the failure and returns from the enclosing function, so everything after it is skipped. In `MissingFileIsEmptyAndProgramDirectoryOverride`, the `ASSERT_EQ` on `ProgramDirectory()` comes directly after the override is set. If that check fails, the clearing call further down never runs.

Take a scratch directory `/tmp/x`. The test passes `/tmp/x/` to the override and expects `/tmp/x` back. Suppose a regression in `ProgramDirectory()` keeps the trailing slash. The `ASSERT_EQ` then compares `/tmp/x/` with `/tmp/x`, fails and returns. Under the present lines the override still holds `/tmp/x/`, while the destructor of `ScratchDir` removes the directory itself. The next test in the process that asks for the program directory without setting its own override gets a path that no longer exists. Its failure, if it has one, says nothing about the slash that caused it.

The cause is that the cleanup is tied to a position in the function instead of to a lifetime. The scratch directory already does this the right way: it is an object, and its destructor does the removal on every way out. The override needs the same treatment, so I add a small class, `ScopedProgramDirectory`, whose constructor sets the override and whose destructor clears it. With the same regression as above, the `ASSERT_EQ` still fails and still returns, but the return destroys the object and the override is gone before the next test starts.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would also run after a failed `ASSERT_*`, but GoogleTest does not let `TEST` and `TEST_F` share one suite name. The tests that touch files would have to leave the `IniFile` suite, and any filter that selects them by their present names would stop matching. Repeating the clearing call before each assertion that may return is worse, because the next assertion somebody writes would forget it. A local class keeps the names and needs one declaration per test.

The first of the two tests needs some care, because its last check runs after the override is cleared: it expects `ProgramDirectory()` to differ from the scratch directory. With an object that lives until the closing brace, that check would run too early and fail. I therefore hold the object in a `std::optional` and call `reset()` just before the check. The check keeps its text and its meaning, and it now also confirms that the destructor clears the override. If the test returns earlier, the `optional` destroys the object anyway. This calls for the `<optional>` header. The settings test checks nothing after clearing, so a plain local object is enough there and its final clearing call can go.

The order of declarations matters a little. In both tests the scratch directory is declared first and the scoped object after it. C++ destroys locals in reverse order, so the override is cleared while the directory still exists, and there is no moment at which the program directory names a deleted path.

The class has one limit that I accept. It clears the override and does not put back an earlier one, because `ProgramDirectory.h` declares no function that reads the override itself. `ProgramDirectory()` returns the executable's directory when no override is set, so saving its result and setting it again would turn "no override" into an explicit one. These tests never nest two overrides, and clearing is exactly what they do today. Copying is deleted, since a copy would clear the override while the other object still appears to hold it.

The behaviour deserves a check of its own, because otherwise it matters only when something else has already failed. A test that deliberately fails an `ASSERT_*` would be awkward to write, so I use a lambda that returns while the scoped object is alive, which leaves the scope by the same route. For a scratch directory `/tmp/y`, the lambda must return `/tmp/y`, because its return value is computed before the destructor runs. Afterwards `ProgramDirectory()` must equal the value taken before the call. That test first clears any override, so a leftover from some other test file cannot pass for the executable's own directory.

The second new check covers what the override is for in these tests, namely choosing which `client.ini` is loaded. Two scratch directories each get a file, one with `auth_timeout_ms=1` and the other with `auth_timeout_ms=2`. Loading under the first must give `1`, under the second `2`, and under the first again `1`. The third load matters because a path or a result remembered from an earlier call would give `2` there. `auth_timeout_ms` is one of the keys that client settings may hold, so strict loading accepts both files.

In that check I avoid assertions inside the lambda, because it returns a string and a fatal assertion needs a function that returns `void`. A refused file yields `refused: ` followed by the error text, and a missing key yields `absent`. Either one shows up directly in the failed comparison, so the reader does not have to guess which step went wrong.

The comment at the top of the file also has to change, since it says that each file test clears the override at its end. It should name the scoped class and say that the override goes however the test ends, so that whoever writes the next file test uses the class as well. The two existing tests keep their names and their checks, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks how settings text is parsed, how client.ini is loaded and how hex text becomes bytes.
  * IniFile::Parse skips lines it cannot use, while LoadClientSettings refuses the whole file and
  * says why. The file tests point the program directory at a scratch directory. That override is
- * shared state, so each of them clears it at its end for the tests that follow.
+ * shared state, so they set it through ScopedProgramDirectory, which clears it for the tests that
+ * follow, however the test ends.
  */
 #include "platform/IniFile.h"
 #include "platform/ProgramDirectory.h"
@@ -13,9 +14,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// Points the program directory at `dir` for as long as the object lives. The destructor clears the
+// override, so it also goes when a failed ASSERT leaves the test early. An override that was set
+// before is not put back.
+class ScopedProgramDirectory {
+public:
+    explicit ScopedProgramDirectory(const std::string& dir) { SetProgramDirectoryOverride(dir); }
+    ~ScopedProgramDirectory() { SetProgramDirectoryOverride(""); }
+    ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+    ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+};
+
+} // namespace
 
 TEST(IniFile, ParsesKeysCommentsAndSections)
 {
@@ -34,7 +51,8 @@
     const testsupport::ScratchDir scratch("ini");
     ASSERT_TRUE(scratch.Ok());
     const auto& dir = scratch.Path();
-    SetProgramDirectoryOverride(dir.string() + "/");
+    std::optional<ScopedProgramDirectory> programDir;
+    programDir.emplace(dir.string() + "/");
     // The trailing slash given to the override is gone from the result.
     ASSERT_EQ(ProgramDirectory().value_or(""), dir.string());
     std::string err;
@@ -55,8 +73,26 @@
     // right length and fails on its letters alone.
     EXPECT_FALSE(ParseHexBytes("0123", key, 16));
     EXPECT_FALSE(ParseHexBytes("zz23456789abcdef0123456789abcdef", key, 16));
+    programDir.reset();
+    EXPECT_NE(ProgramDirectory().value_or(""), dir.string());
+}
+
+TEST(IniFile, ProgramDirectoryOverrideEndsWithItsScope)
+{
+    const testsupport::ScratchDir scratch("ini-scope");
+    ASSERT_TRUE(scratch.Ok());
+    const std::string dir = scratch.Str();
+    // An override left by another test file must not pass for the executable's own directory.
     SetProgramDirectoryOverride("");
-    EXPECT_NE(ProgramDirectory().value_or(""), dir.string());
+    const auto own = ProgramDirectory();
+    ASSERT_NE(own.value_or(""), dir);
+    // Returning while the object lives leaves the scope as a failed ASSERT leaves a test.
+    const auto leaveEarly = [&dir] {
+        const ScopedProgramDirectory programDir(dir);
+        return ProgramDirectory();
+    };
+    EXPECT_EQ(leaveEarly().value_or(""), dir);
+    EXPECT_EQ(ProgramDirectory(), own);
 }
 
 TEST(IniFile, ClientSettingsRefuseWhatWouldFallBackToADefault)
@@ -64,7 +100,7 @@
     const testsupport::ScratchDir scratch("ini-strict");
     ASSERT_TRUE(scratch.Ok());
     const auto& dir = scratch.Path();
-    SetProgramDirectoryOverride(dir.string());
+    const ScopedProgramDirectory programDir(dir.string());
     const struct {
         const char* text;
         const char* error; // empty: accepted
@@ -100,6 +136,26 @@
     std::ofstream(dir / "client.ini") << "# " << std::string(kMaxSettingsFileSize, 'x') << "\n";
     EXPECT_FALSE(LoadClientSettings(&error));
     EXPECT_NE(error.find("is larger than 65536 bytes"), std::string::npos) << error;
+}
 
-    SetProgramDirectoryOverride("");
+TEST(IniFile, ClientSettingsFollowTheProgramDirectory)
+{
+    const testsupport::ScratchDir first("ini-first");
+    const testsupport::ScratchDir second("ini-second");
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    std::ofstream(first / "client.ini") << "auth_timeout_ms=1\n";
+    std::ofstream(second / "client.ini") << "auth_timeout_ms=2\n";
+    const auto timeoutIn = [](const testsupport::ScratchDir& scratch) -> std::string {
+        const ScopedProgramDirectory programDir(scratch.Str());
+        std::string error;
+        const auto ini = LoadClientSettings(&error);
+        if (!ini)
+            return "refused: " + error;
+        return ini->Get("auth_timeout_ms").value_or("absent");
+    };
+    EXPECT_EQ(timeoutIn(first), "1");
+    EXPECT_EQ(timeoutIn(second), "2");
+    // A path or a result remembered from the load before would give 2 here.
+    EXPECT_EQ(timeoutIn(first), "1");
 }
